When a program runs on Linux without the guard, ending its tree kills the processes that left its group at once. Everything in the group is first sent SIGTERM, so a helper that called setsid() is the one process with no chance to save its state or remove its temporary files. terminateTree() promises a grace period to the process and its children.

Without the guard, processes that left the group should also be asked to end first. Those still there when the program ends or the grace runs out should be killed, without ever hitting an unrelated process that reuses a pid.

In the unguarded case, terminateTree() calls killEscaped(m_group, m_group) and only then sends SIGTERM to the group. killEscaped() does what its comment says: it kills every process below the root that is not in the group. The same request to end is therefore polite to the group's members and abrupt to a process that happened to call setsid(). The comment above the call admits the difference, because it says that the guard gives what left the group its grace too. The interface of ChildProcess promises that grace to all children, and kGraceMs sets it to 2000 ms.

Simply replacing the kill with SIGTERM is not enough. The early kill has a purpose: while the program runs, it is the subreaper, so everything it started can be found below it in /proc. Once the program ends, its orphans are handed to some other process, and a walk from m_group finds nothing. If an escaped process ignores SIGTERM and the program obeys it, that process would outlive the run. The tree has to be recorded while it can still be walked.

So I want terminateTree() to send SIGTERM to the escaped processes and keep a list of them, and killTreeNow() to kill whatever on that list is still there. When the program is still running, killTreeNow() keeps its sweep with killEscaped() as well, which also catches processes that left the group after the request. The two steps cover different situations: the sweep needs a living root, and the list does not.

A bare pid is not a safe thing to remember for up to two seconds, because the process may end and the kernel may give its number to something unrelated. The start time in /proc/<pid>/stat settles this. It is field 22 of the line, so it is index 19 in a list that begins with the state, which is field 3. I compare it just before killing, and a missing process gives an empty value that matches no entry, since I never record an entry with an empty start time. A pidfd would be another way, but it needs newer kernel support and descriptors to manage, while this file already reads the stat line.

descendantsOf() already parses that line, including the care for a name that may hold anything, by cutting after the last closing bracket. I would move this parsing into a helper that returns the fields after the name, and let both users share it. For descendantsOf() the result is the same: an unreadable file or a line without a bracket gives an empty list, which fails the existing fields.size() > 1 test, so the entry is skipped as it is now.

Take a program with pid and group 4700 that started a helper with pid and group 4711, and suppose the helper removes a lock file on SIGTERM. Today terminateTree() finds that 4711 is not in group 4700 and kills it, so the lock file stays. With the change, 4711 gets SIGTERM and is stored with its start time, say 884213, and then the group gets its SIGTERM. If 4700 needs half a second to finish, the helper has that time to clean up.

Now suppose the helper ignores SIGTERM and 4700 ends at once. When killTreeNow() runs, the walk from 4700 is no use, but the stat line of 4711 still says 884213, so the helper is killed. If 4711 has meanwhile ended and the number belongs to a process that started at 884390, the values differ and that process is left alone. The end of the program probably leads to killTreeNow() whenever m_terminating is set; that path has to be checked, because the list depends on it.

The grace is thus cut short when the program itself ends early, which I take to be what already happens to the members of the group. Waiting longer for escaped processes would delay or complicate the single end report. A remembered process may also have started children since the request, so I collect its descendants before killing it and kill them too. One narrow race remains: a child started after the request, in a session of its own, is missed if both its parent and the program end before the kill.

Repeated calls of terminateTree() should append to the list instead of replacing it. A program that has just ended, but whose end QProcess has not noticed yet, would otherwise produce an empty walk and lose the earlier entries. Duplicates do no harm, and the list is cleared after the kill. Guarded runs never fill it, and the new code is confined to Linux, like the /proc walk it relies on. The class comment also has to describe the new order.

A test should run unguarded, with a program that handles SIGTERM slowly and a setsid() helper that writes a marker file on SIGTERM, and check that the marker appears. A second case should use a helper that ignores SIGTERM under a program that ends at once, and check that the helper is gone soon after the end is reported.

@@ -25,6 +25,21 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The fields of /proc/<pid>/stat that follow the name (state, ppid, …);
+// empty when the process is gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid …"; the name may hold anything.
+    const QByteArray line = stat.read(1024);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // The processes below `root`, from /proc. The guard (or, without it, the
 // program) is the "subreaper" of everything below it: a process whose
 // parent ends is handed to it instead of to init, so while it runs every
@@ -39,15 +54,7 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …"; the name may hold anything.
-        const QByteArray line = stat.read(1024);
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[0] != "Z")
             children.insert(pid_t(fields[1].toInt()), pid);
     }
@@ -61,6 +68,50 @@
         }
     }
     return found;
+}
+
+// A process that left the group. The start time (field 22 of its stat line)
+// tells it from a later process with the same id.
+struct EscapedProcess
+{
+    pid_t pid;
+    QByteArray startTime;
+};
+
+QByteArray startTimeOf(pid_t pid)
+{
+    return statFields(pid).value(19);
+}
+
+// Asks every process below `root` that is not in `group` to end, and
+// returns those it asked.
+QList<EscapedProcess> terminateEscaped(pid_t root, pid_t group)
+{
+    QList<EscapedProcess> asked;
+    for (const pid_t pid : descendantsOf(root)) {
+        if (::getpgid(pid) == group)
+            continue;
+        const QByteArray startTime = startTimeOf(pid);
+        if (startTime.isEmpty())
+            continue;
+        ::kill(pid, SIGTERM);
+        asked.append(EscapedProcess{pid, startTime});
+    }
+    return asked;
+}
+
+// Kills those of `escaped` that are still there, with what is below them.
+// This works also when the program that adopted them has ended.
+void killRemembered(const QList<EscapedProcess> &escaped)
+{
+    for (const EscapedProcess &process : escaped) {
+        if (startTimeOf(process.pid) != process.startTime)
+            continue;
+        const QList<pid_t> below = descendantsOf(process.pid);
+        ::kill(process.pid, SIGKILL);
+        for (const pid_t pid : below)
+            ::kill(pid, SIGKILL);
+    }
 }
 
 // Kills every process below `root` that is not in `group` (they left it,
@@ -94,8 +145,9 @@
 // guard's group, and the guard passes it on with its grace; what is still
 // there after the grace is killed from here. Without the guard the program
 // itself adopts the orphans, which then outlive it only when it ends first,
-// and the processes that left its group are killed from here when the tree
-// is ended.
+// and the processes that left its group are asked to end from here when the
+// tree is ended; those still there when the program ends or the grace is
+// over are killed.
 class UnixChildProcess final : public QProcessChild
 {
 public:
@@ -141,9 +193,10 @@
             return;
         m_terminating = true;
 #ifdef Q_OS_LINUX
-        // The guard gives what left the group its grace too.
+        // The guard gives what left the group its grace too. Without it they
+        // are asked here, and remembered in case the program ends first.
         if (!m_guarded)
-            killEscaped(m_group, m_group);
+            m_escaped += terminateEscaped(m_group, m_group);
 #endif
         ::kill(-m_group, SIGTERM);
         if (!m_grace) {
@@ -202,6 +255,8 @@
 #ifdef Q_OS_LINUX
         if (m_process.state() != QProcess::NotRunning)
             killEscaped(m_group, m_group);
+        killRemembered(m_escaped);
+        m_escaped.clear();
 #endif
         ::kill(-m_group, SIGKILL);
     }
@@ -255,6 +310,10 @@
     bool m_guarded = false;
     bool m_terminating = false;
     Timer *m_grace = nullptr;
+#ifdef Q_OS_LINUX
+    // What terminateTree() asked to end outside the group.
+    QList<EscapedProcess> m_escaped;
+#endif
 };
 
 } // namespace
